A test can steer the preview host while it runs through the file named by HAZE_HOST_COMMANDS, but only to change its show state. A new layout is possible just once, at a fixed moment chosen through HAZE_HOST_RESIZE_TO, and a test cannot ask the host to close its window cleanly. Tests need both at moments they choose, to see how a saver's preview copes. Let the command file also take "NAME WxH", giving the client area that size as often as asked, and "NAME close", ending the host. NAME is logged once done, and numeric commands keep working.

The command file is the host's only channel for instructions while it runs. Today obeyCommand reads it with the format "%15s %d", passes the number to ShowWindow and logs the name. That covers minimising, hiding and showing the window, which is what the header comment promises. It does not cover the two other things that a settings page does to a preview inside it: laying itself out anew and going away.

A new layout exists only through HAZE_HOST_RESIZE_TO. resizeWhenAsked compares ticksWithChild with ticksBeforeResize for equality, so the layout happens at one tick, three seconds after a child first appeared according to the header comment. A test cannot resize twice, nor resize after it has hidden and shown the window. For closing there is no command, so a test that wants the parent to disappear probably kills the process, which is not the same as a window that is destroyed in an orderly way.

The present parsing also misleads anyone who tries a size. For a file holding "resized 200x150", "%d" stops at the x and yields 200, so fscanf returns 2, ShowWindow is called with 200, and "resized" is logged as if the command had been carried out. With "gone close" the conversion fails, read is false, and the file is deleted without a log line. The first case is the worse one, because a test that waits for the name goes on with a window that never got the size it asked for.

I want to keep the "NAME something" shape and let the second word decide what happens. The alternative that the code suggests is another environment variable beside HAZE_HOST_RESIZE_TO, but variables are set before the host starts, so the moment would again be fixed in advance. Separate command files for sizes and for closing would add more polling for no gain. One file, one name and one action keep the way a test waits for completion exactly as it is.

So obeyCommand reads the second word as text with "%31s" and hands it to a new function, carryOut, which returns whether it understood the word. The word "close" is compared whole, then a size is tried, and a plain number comes last. The order of the last two matters: "200x150" also satisfies "%d", so trying the number first would bring back the false success described above. A plain "6" cannot satisfy "%dx%d", because there is no x after the digits, so it still reaches ShowWindow as 6 and its name is logged as before.

The size format already exists in resizeWhenAsked, so I move that sscanf into a small readSize and use it in both places. The acceptance rule is unchanged, with two integers and an x between them, so HAZE_HOST_RESIZE_TO behaves as it does today. setClientSize does the resizing in both cases. The two routes stay independent: a size command does not touch ticksWithChild, so a test that sets the variable and also sends commands gets both layouts.

For "close" I call DestroyWindow directly. The handler for WM_DESTROY should then post the quit message and let the message loop end, which I take to be the normal way out of this program. The log line comes after DestroyWindow returns, so the name means that the window is gone and not merely that closing was requested. The process may live a moment longer, so a test that cares about the exit should wait for the process too.

Closing has one consequence in the timer handler. The child report is gathered before obeyCommand runs and is compared with lastReport afterwards. If a child changed in the same tick as the close, the log would show the name and then a line describing a child, although the host window is already destroyed. That would be a confusing thing to assert on, so the report is logged only while IsWindow still accepts the window. For the other commands the window survives, and the reports come out in the same order as now.

A word that is none of the three keeps today's result: carryOut returns false, nothing is done, the file is already deleted and no name is logged. A size sent while the window is minimised is less clear, since SetWindowPos then probably does not give a useful client area. I leave that to the test, which can restore the window with a numeric command first.

A test should pin down that "small 200x150" followed by "large 400x300" logs both names, with the child sizes afterwards showing what the saver made of each. The host resizes only its own window, so whether the child follows is precisely the saver's part. Another should send "gone close", wait for "gone" in the log, and check that the host and the saver both exit. A numeric command between two sizes would confirm that the old form still works.

@@ -6,8 +6,13 @@
 // HAZE_HOST_RESIZE_TO=WxH in the environment it lays itself out anew three
 // seconds after a child first appeared, to a client area of W x H, as a
 // settings page may. With HAZE_HOST_COMMANDS=FILE it looks for FILE at each
-// tick; "NAME N" in it has it call ShowWindow with N (minimised, hidden,
-// shown, as a settings page may be), remove the file and log NAME once done.
+// tick, removes it, does what "NAME ACTION" in it asks and logs NAME once
+// done. ACTION is one of:
+//   N      call ShowWindow with the number N (minimised, hidden, shown, as a
+//          settings page may be);
+//   WxH    lay itself out anew, to a client area of W x H, as often as asked;
+//   close  destroy the window and exit, as when the settings page is closed.
+// Any other ACTION is dropped and its NAME is not logged.
 // Used by the Wine system tests.
 #include "test_log.h"
 
@@ -30,6 +35,11 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Reads a size written as "WxH"; false if `text` is not one.
+bool readSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
 void resizeWhenAsked(HWND window, bool hasChild) {
     char size[32];
     int width = 0;
@@ -37,9 +47,30 @@
     ticksWithChild += hasChild || ticksWithChild > 0 ? 1 : 0;
     if (ticksWithChild == ticksBeforeResize &&
         GetEnvironmentVariableA("HAZE_HOST_RESIZE_TO", size, sizeof size) > 0 &&
-        std::sscanf(size, "%dx%d", &width, &height) == 2) {
+        readSize(size, width, height)) {
         setClientSize(window, width, height);
     }
+}
+
+// Does what the ACTION of a command asks; false if it is not a known one.
+bool carryOut(HWND window, const std::string& action) {
+    if (action == "close") {
+        DestroyWindow(window);
+        return true;
+    }
+    // The size goes first: "%d" alone would take the W of "WxH" for a number.
+    int width = 0;
+    int height = 0;
+    if (readSize(action.c_str(), width, height)) {
+        setClientSize(window, width, height);
+        return true;
+    }
+    int show = 0;
+    if (std::sscanf(action.c_str(), "%d", &show) == 1) {
+        ShowWindow(window, show);
+        return true;
+    }
+    return false;
 }
 
 void obeyCommand(HWND window) {
@@ -51,12 +82,11 @@
         return;
     }
     char name[16] = "";
-    int show = 0;
-    const bool read = std::fscanf(file, "%15s %d", name, &show) == 2;
+    char action[32] = "";
+    const bool read = std::fscanf(file, "%15s %31s", name, action) == 2;
     std::fclose(file);
     DeleteFileA(path);
-    if (read) {
-        ShowWindow(window, show);
+    if (read && carryOut(window, action)) {
         testLog("%llu %s", GetTickCount(), name);
     }
 }
@@ -82,7 +112,8 @@
         EnumChildWindows(window, describeChild, reinterpret_cast<LPARAM>(&report));
         resizeWhenAsked(window, !report.empty());
         obeyCommand(window);
-        if (report != lastReport) {
+        // After a "close" the report describes windows that are gone.
+        if (IsWindow(window) && report != lastReport) {
             testLog("%llu %s", GetTickCount(), report.empty() ? "no child" : report.c_str());
             lastReport = report;
         }
